In the Kohonen column editor, what a key does is spread over four hand-kept lists: the keys that end a field edit, the keys that leave the line editor, the line actions and the column actions. A comment even warns that two of them must match. A key forgotten in one list does nothing useful, and the compiler says nothing. Please bring this together so that each key and its action are stated in one place, and a key that is listed twice or given two conflicting actions fails to build. Every key must keep doing what it does today.

The column editor decides what a key means in four places. `kColumnExitKeys` is handed to `open_field` and tells a field which keys end its edit. `leaves_editor` has its own `kLeaving` array of keys that get out of the line editor. `kLineKeys` maps keys to actions within a column, and `kColumnKeys` maps keys to actions that run after the column is closed.

These lists describe overlapping facts. `F9`, for instance, stands in `kColumnExitKeys` so that the field gives it up, in `kLeaving` so that the line editor ends, and in `kColumnKeys` so that `batch` runs. Only the last of these says what the key is for; the other two follow from it. `F2` needs two entries, one in `kColumnExitKeys` and one in `kLineKeys`, and must stay out of `kLeaving`.

The comment above `leaves_editor` admits the weakness. It says that its keys must match `kColumnKeys`, that a key missing there never gets out of the line editor, and that one missing on the other side merely reopens the same column. Both mistakes compile cleanly and show up only as a key that seems dead, so whoever adds a command has to remember three lists and gets no help with a slip.

Take `F9` with the cursor on line 5. With the present lists `leaves_editor` returns true, and `koh_column_editor` finds `batch` and runs it. If `F9` were left out of `kLeaving`, `leaves_editor` would return false, `act_on_line` would find no entry for it in `kLineKeys`, `line` would stay 5, and `batch` would never run. With a single row that gives `F9` the column action `batch`, `leaves_editor` answers true because that action exists, so the second half of the mistake cannot happen any more.

I therefore want one table, `kEditorKeys`, whose rows hold a key, an optional line action and an optional column action. The kind of action decides whether the key leaves: a column action means the column has to close first, and a line action means the editing goes on. `Esc` stays outside the table as an explicit test in `leaves_editor`, because it runs no action and ends the whole editor in `koh_column_editor`.

A smaller step would be to keep `kLineKeys` and `kColumnKeys` and let `leaves_editor` search the latter. That cures the mismatch the comment warns about, but `kColumnExitKeys` would still be a separate list to maintain, and nothing would stop a key from standing in both action tables. One row per key makes both relations plain, and the two signatures can sit side by side as two function pointers without changing any of the action functions.

The exit list is where I have to be careful. It is not simply the union of the two action tables. `Up` and `Down` have line actions but are absent from `kColumnExitKeys`, so `edit_field` probably ends on them without being told. I could add them to the list, which is likely harmless, but I prefer to hand the fields the same set of keys as now. A flag on the row, `ends_any_edit`, marks these two, and the derived list skips them.

`F10` is the opposite case. It stands in `kColumnExitKeys` but has no entry in `kLineKeys`, `kLeaving` or `kColumnKeys`. It ends the field edit, and then `act_on_line` does nothing with it, so the cursor stays where it is. That has to survive, so `F10` gets a row with both actions null. Dropping the row would take it off the exit list and leave it to `edit_field` to decide what to do with the key.

The derived list is a `std::array` filled by a `constexpr` function. The table has 19 rows, two of them flagged, so 17 keys are copied, the same number as in the hand-written list. The array has room for 20 values and starts out zeroed, so the rest is zero and the list still ends with the terminator the present one has. The order of the keys differs from today's, which should not matter, since an exit list is probably only searched for membership. The array has static storage, so the pointer given to `open_field` stays valid for as long as any field holds it.

With everything in one `constexpr` table, the compiler can also check it. A small function walks the rows and rejects a key that appears twice or a row that has both a line and a column action, and a `static_assert` turns that into a build error. Both are real risks in a single table: a search that returns the first match would silently ignore a second row for the same key, and a row with two actions would leave its line action unreachable, because `leaves_editor` would already have said yes.

The table has to come after the functions it names, and the column actions stand below the line editor. Moving a block of functions just to satisfy declaration order would make the change harder to read. Instead I define `EditorKey` and declare `find_editor_key` before `leaves_editor`, and define the table and the search after the last column action. A comment on the declaration says where the table is.

In `koh_column_editor` the loop over `kColumnKeys` becomes a direct call through the row that was found. No null test is needed there, because `Esc` has already broken out and, by the rule in `leaves_editor`, any other key that ends the editing has a column action. The loop asks `koh_column` for editing, so the value 0 for a column that was merely drawn does not arise. I put that rule in a comment, because the call relies on it.

Line movement is unaffected. `PgDn` is a good second example: today `act_on_line` finds `last_line` in `kLineKeys`, sets `line` to `kKohLines - 1`, which is 21, and `wrap_value` then sees a value within 0 to 21. With the new table the same function is found through `find_editor_key`, gives 21 again, and passes through the same `wrap_value` call. An unknown key still reaches only the `wrap_value` call, as it does now.

A test should drive the editor with stuffed keys and pin down one key of each kind: `F9` leaves the column and runs the batch, `PgDn` moves to the last line, `Up` and `Down` still move although they are not on the exit list, `F10` keeps the line, and `Esc` ends the editor. The signatures of `koh_column` and `koh_column_editor` stay as they are, so the workspace, which calls `koh_column_editor`, needs nothing new. The header comment names the two old tables, so it has to describe the single one instead.

@@ -1,13 +1,16 @@
 /*
  * Shows and edits the input, id and weight columns of the Kohonen net as text fields. koh_column
  * opens a field per line, fills them from koh_net, runs edit_lines if asked to, and closes them
- * again. Keys that stay in a column go through kLineKeys; those that leave it return to
- * koh_column_editor, which looks them up in kColumnKeys and opens a column anew until Esc. The net
- * holds the data and the fields only mirror it, so typed text is committed before a key acts.
+ * again. kEditorKeys holds what each key does: a line action stays in the column, a column action
+ * returns to koh_column_editor, which runs it and opens a column anew until Esc. The net holds the
+ * data and the fields only mirror it, so typed text is committed before a key acts.
  */
 #include "kohonen/koh_columns.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/io_cell.h"
 #include "dbase/training_db.h"
@@ -25,11 +28,6 @@
 
 namespace {
 constexpr uint8_t kFullBlock = 219;
-
-const uint16_t kColumnExitKeys[] = {
-    key::AltR, key::AltN, key::PgUp, key::PgDn, key::CtrlLeft, key::CtrlRight,
-    key::Left, key::Right, key::F2,  key::F3,   key::F4,       key::F5,
-    key::F6,   key::F7,   key::F8,   key::F9,   key::F10,      0};
 
 // The open fields of the column being drawn or edited.
 struct ColumnFields {
@@ -78,12 +76,23 @@
   set_field_text(f.base + k, koh_dash_text(f.col));
 }
 
-// Apart from Esc these keys must match kColumnKeys: one missing here never gets out of the line
-// editor, and one missing there merely reopens the same column.
+// What a key does in the editor. A line action keeps the editing in the column, a column action
+// ends it and runs once the column is closed; a key with neither stays on the line.
+// on_column gets the editor's own col by reference. Only the Left and Right entries change it;
+// after the others the same column opens again and shows the net's new values.
+struct EditorKey {
+  uint16_t key;
+  void (*on_line)(const ColumnFields&, int16_t& line);
+  void (*on_column)(KohColumn& col);
+  bool ends_any_edit = false;  // edit_field ends on it without an exit list
+};
+
+// The row of k in kEditorKeys, which stands below the actions it names; null when k has none.
+const EditorKey* find_editor_key(uint16_t k);
+
 bool leaves_editor(uint16_t k) {
-  static const uint16_t kLeaving[] = {key::Esc,  key::Left, key::Right, key::CtrlLeft, key::CtrlRight,
-                                      key::AltR, key::AltN, key::F8,    key::F9,       0};
-  return find_key(kLeaving, k) >= 0;
+  const EditorKey* e = find_editor_key(k);
+  return k == key::Esc || (e != nullptr && e->on_column != nullptr);
 }
 
 void respond(const ColumnFields&, int16_t&) {
@@ -115,21 +124,9 @@
 void first_line(const ColumnFields&, int16_t& line) { line = 0; }
 void last_line(const ColumnFields&, int16_t& line) { line = kKohLines - 1; }
 
-struct LineAction {
-  uint16_t key;
-  void (*act)(const ColumnFields&, int16_t& line);
-};
-
-// The keys of the line editor, after the commit; any other stays on the line.
-const LineAction kLineKeys[] = {
-    {key::F2, respond},      {key::F3, mask},      {key::F4, unmask},       {key::F5, mask_down},
-    {key::F6, see},          {key::F7, trace},     {key::Up, line_up},      {key::Down, line_down},
-    {key::PgUp, first_line}, {key::PgDn, last_line},
-};
-
 void act_on_line(const ColumnFields& f, uint16_t k, int16_t& line) {
-  for (const LineAction& a : kLineKeys)
-    if (a.key == k) a.act(f, line);
+  const EditorKey* e = find_editor_key(k);
+  if (e != nullptr && e->on_line != nullptr) e->on_line(f, line);
   wrap_value(&line, 0, kKohLines - 1);
 }
 
@@ -191,19 +188,45 @@
 void previous_record(KohColumn&) { koh_step_record(0); }
 void next_record(KohColumn&) { koh_step_record(1); }
 
-// act gets the editor's own col by reference. Only the Left and Right entries change it; after the
-// others the same column opens again and shows the net's new values.
-struct ColumnAction {
-  uint16_t key;
-  void (*act)(KohColumn& col);
+// Every key of the editor but Esc, which ends it. F10 only ends the edit of the line.
+constexpr EditorKey kEditorKeys[] = {
+    {key::F2, respond, nullptr},         {key::F3, mask, nullptr},
+    {key::F4, unmask, nullptr},          {key::F5, mask_down, nullptr},
+    {key::F6, see, nullptr},             {key::F7, trace, nullptr},
+    {key::PgUp, first_line, nullptr},    {key::PgDn, last_line, nullptr},
+    {key::Up, line_up, nullptr, true},   {key::Down, line_down, nullptr, true},
+    {key::AltR, nullptr, randomize},     {key::AltN, nullptr, normalize},
+    {key::F8, nullptr, cycle},           {key::F9, nullptr, batch},
+    {key::Left, nullptr, previous_column},     {key::Right, nullptr, following_column},
+    {key::CtrlLeft, nullptr, previous_record}, {key::CtrlRight, nullptr, next_record},
+    {key::F10, nullptr, nullptr},
 };
 
-// The keys that leave a column's line editor; Esc ends the editor.
-const ColumnAction kColumnKeys[] = {
-    {key::AltR, randomize},     {key::AltN, normalize},          {key::F8, cycle},
-    {key::F9, batch},           {key::Left, previous_column},    {key::Right, following_column},
-    {key::CtrlLeft, previous_record}, {key::CtrlRight, next_record},
-};
+constexpr bool editor_keys_agree() {
+  for (std::size_t i = 0; i < std::size(kEditorKeys); ++i) {
+    if (kEditorKeys[i].on_line != nullptr && kEditorKeys[i].on_column != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEditorKeys[j].key == kEditorKeys[i].key) return false;
+  }
+  return true;
+}
+static_assert(editor_keys_agree(), "a key is listed twice or has both a line and a column action");
+
+// The keys the fields have to be told to end on; the zeros left at the end close the list.
+constexpr std::array<uint16_t, std::size(kEditorKeys) + 1> make_exit_keys() {
+  std::array<uint16_t, std::size(kEditorKeys) + 1> list{};
+  std::size_t n = 0;
+  for (const EditorKey& e : kEditorKeys)
+    if (!e.ends_any_edit) list[n++] = e.key;
+  return list;
+}
+constexpr auto kColumnExitKeys = make_exit_keys();
+
+const EditorKey* find_editor_key(uint16_t k) {
+  for (const EditorKey& e : kEditorKeys)
+    if (e.key == k) return &e;
+  return nullptr;
+}
 }  // namespace
 
 uint16_t koh_column(KohColumn col, bool edit) {
@@ -212,7 +235,7 @@
   ColumnFields f{col, Fld_Avail};
   for (int k = 0; k < kKohLines; ++k)
     open_field(koh_col_x(col), k + 2, koh_col_width(col), Attr_Select, Attr_Current, 0, 0,
-               kColumnExitKeys);
+               kColumnExitKeys.data());
   for (int k = 0; k < kKohLines; ++k) {
     set_line_text(f, k);
     show_field(f.base + k, 0);
@@ -231,8 +254,8 @@
   for (;;) {
     uint16_t k = koh_column(col, true);
     if (k == key::Esc) break;
-    for (const ColumnAction& a : kColumnKeys)
-      if (a.key == k) a.act(col);
+    // By leaves_editor, any other key that ends the editing has a column action.
+    find_editor_key(k)->on_column(col);
   }
   draw_bars(' ');
   koh_respond();
